The assault trooper tests cover the gap between throws only as a whole, so a grenade that is ready too early, followed by a slow reaction, still passes. They also say nothing about a trooper who dies with his grenade in the air, or who is ordered back during a throw or a reload. Please have the tests check when the next grenade becomes ready and how soon he uses it, that a dead man's grenade still goes off and spares his own side, and that a retreat interrupts both the throw and the reload. Existing checks must stay.

The 45-second test records one number per throw, the level time at which STATE_THROW begins, and then looks at the difference between neighbouring entries. That difference is the sum of two separate things: how long the cooldown takes, and how long the trooper takes to act once the grenade is ready. The controller's contract gives a rule for each. The next grenade is ready 10 to 15 s after the start of the last throw, and he looks again every frame while shooting, but after a reload only once its clip is over.

Because only the sum is checked, errors in the two parts can hide each other. Suppose a throw starts at 5 s, the flag comes back at 14 s and he throws at 16 s. The gap is 11 s, which passes today's lower bound of 9.98 s and its upper bound of 15.05 s plus the reload clip, although the cooldown was only 9 s and he then waited 2 s. With the readiness moment recorded, 14 minus 5 gives 9, which is below 9.98, so the test fails where it should.

The opposite mix also slips through. With a throw at 5 s, readiness at 17 s and the next throw at 19 s out of a burst, the cooldown of 12 s is correct and the gap of 14 s is accepted. Yet he kept firing for 2 s with a ready grenade. Under the new check the allowed delay from a burst is 0.05 s, so those 2 s fail.

CanThrowGrenade is public, so I can watch it from the observer that already runs after every frame. I store the time when it turns from false to true. The trooper starts with a grenade in hand, so the first throw has no such moment, and the readiness entry at index i - 1 belongs between throws i - 1 and i. I assert that there are at least throws.size() - 1 entries before indexing, so a flag that never comes back gives a clean failure and not an out-of-range read.

The observer should not miss that moment. Routines that wait for a time run after Update in the engine's frame, and the cooldown is a routine, so the flag is probably set after the trooper has made his decision for that frame. It is then still true when the harness calls the predicate, and he reacts in the next Update. That makes one frame of 1/60 s the expected delay, and 0.05 s, which is three such frames, leaves some leeway without hiding a real pause.

The allowed delay depends on what he was doing. I therefore keep, for each throw, whether the state before it was STATE_SHOOT. A throw out of a burst gets no allowance beyond the 0.05 s, while any other throw may also wait for the length of the Reload clip, the same allowance the existing upper bound uses. I considered tightening the bounds on the gap instead, but no single bound can tell a late reaction from a long cooldown, so the existing gap checks stay as they are and the new ones sit beside them.

The second hole is the thrower's death. The grenade is documented as an object of its own, which still lands and explodes if the thrower dies in the meantime. The opening test keeps its trooper alive throughout, as its last check expects him back in STATE_SHOOT, so it would not notice a grenade that vanished with its owner or forgot whom it may hit.

For the new case I use the same positions as the opening test, in the same order. The landing point is scattered at random, and the harness seed is fixed, so an identical field should lead to the same throw up to the moment I step in. I kill him on the first frame on which a Grenade exists, after checking that the target is still unhurt. One step later the grenade must still be there, which is safe because its fuse alone lasts at least 0.5 s. After the blast both enemies must be hurt and the ally must not be.

I ask only for damage above zero there, not for a particular amount. With the trooper dead and the dummies never firing, nothing but the blast can hurt anyone on this field, so any loss of health already proves the point. The ally's check stays exact at 0, because the layers handed over at the throw have to outlive the thrower.

The third hole is the retreat. The contract says that after a throw or a reload he decides again only when the clip is over, but at once on a retreat. Losing that exception would leave a man standing in the open, finishing his reload after being ordered back. Outside a trench a retreating soldier wants STATE_MOVE, so the test waits for the throw or the reload to start, sets the retreat flag and expects STATE_MOVE.

The time limit for that is the delicate part. A fixed number of seconds would depend on how the clips are authored, and a generous one would let the old clip simply run out. I take CurrentStateLength at the start of the state and allow half of it, so a trooper who waits for the clip always fails. Since the cooldown counts from the start of the throw, breaking the throw off must not give the grenade back, and I check that CanThrowGrenade is still false. One second later he must still be walking, even with an enemy near enough to have been attacked.

Both retreat cases wait for a given state twice, so a small fixture helper that runs until the trooper is in that state keeps them short. The reload case waits up to 45 s, the span in which the long test already expects at least two reloads from the same starting positions. The comment at the top describes the file as two tests, so it has to name the new ones as well. Nothing in the game code changes.

@@ -2,7 +2,9 @@
  * Runs an assault soldier on a test field and checks how he alternates between grenades, bursts
  * and reloads. The tests step the game until a state or event appears, and count shots and throws
  * through callbacks on the way. One test follows the opening grenade from the throw to its blast,
- * the other watches 45 seconds of fighting and measures the gaps between throws.
+ * and another kills the thrower while it flies. A third watches 45 seconds of fighting and
+ * measures when each grenade is ready and when it is thrown. The last two order a retreat in the
+ * middle of a throw and of a reload.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   // The soldier's own source carries the looping gunfire, and a null clip on it means that the gun
   // is silent.
   static AudioSource& Loop(Trooper& t) { return *t.GetComponent<AudioSource>(); }
+  // Steps until he is in the state; false when the seconds run out first.
+  bool RunToState(Trooper& t, int state, double seconds) {
+    return h.RunUntil([&] { return t.CurrentState() == state; }, seconds);
+  }
 };
 
 TEST_F(AssaultTest, OpensWithAGrenadeThatHurtsTheMenAroundTheTargetNeverHisOwnSide) {
@@ -62,12 +68,36 @@
   EXPECT_EQ(t.CurrentState(), Trooper::STATE_SHOOT) << "the gun once the throw clip is over";
 }
 
+TEST_F(AssaultTest, AGrenadeInTheAirOutlivesItsThrowerAndStillSparesHisSide) {
+  // The same field as for the opening grenade, so that it is thrown at the same point.
+  OpenTestField({});
+  Trooper& t = Soldier<Trooper>("aldmark_assault", true, -3);
+  SoldierController& target = Dummy(false, 1.2f, 0.1f);
+  SoldierController& beside = Dummy(false, 1.4f, -0.15f);
+  SoldierController& ally = Dummy(true, 1.0f, 0.3f);
+  ASSERT_TRUE(h.RunUntil([&] { return !FindObjectsOfType<Grenade>().empty(); }, 25));
+  ASSERT_EQ(Hurt(target), 0) << "nothing has hit him yet";
+  Kill(t);
+  h.Step();
+  ASSERT_EQ(FindObjectsOfType<Grenade>().size(), 1u) << "his death leaves the grenade alone";
+  ASSERT_TRUE(h.RunUntil([&] { return FindObjectsOfType<Grenade>().empty(); }, 5));
+  h.Step();
+  // The thrower is dead and dummies never fire, so any harm comes from the blast.
+  EXPECT_GT(Hurt(target), 0);
+  EXPECT_GT(Hurt(beside), 0);
+  EXPECT_EQ(Hurt(ally), 0);
+}
+
 TEST_F(AssaultTest, BurstsReloadsAndAGrenadeEveryTenToFifteenSecondsFromTheLastThrow) {
   OpenTestField({});
   Audio();
   Trooper& t = Soldier<Trooper>("aldmark_assault", true, -1);
   Dummy(false, 1.5f);
-  std::vector<double> throws;
+  // ready[i] is when the grenade after throws[i] became ready; fromBurst[i] tells whether
+  // throws[i] broke off a burst.
+  std::vector<double> throws, ready;
+  std::vector<bool> fromBurst;
+  bool couldThrow = t.CanThrowGrenade();
   int reloads = 0, shots = 0;
   auto counter = t.GetComponent<Shooting>()->OnShotFired.Subscribe([&](bool) { ++shots; });
   int last = t.CurrentState();
@@ -77,8 +107,14 @@
   // once, at its start.
   h.RunUntil([&] {
     const int now = t.CurrentState();
+    const double at = Time::TimeSinceLevelLoad();
+    if (t.CanThrowGrenade() && !couldThrow) ready.push_back(at);
+    couldThrow = t.CanThrowGrenade();
     if (now != last) {
-      if (now == Trooper::STATE_THROW) throws.push_back(Time::TimeSinceLevelLoad());
+      if (now == Trooper::STATE_THROW) {
+        throws.push_back(at);
+        fromBurst.push_back(last == Trooper::STATE_SHOOT);
+      }
       if (now == Trooper::STATE_RELOAD) {
         ++reloads;
         EXPECT_EQ(last, Trooper::STATE_SHOOT) << "an empty magazine ends the burst";
@@ -99,7 +135,14 @@
   // Three throws give at least two gaps to measure.
   ASSERT_GE(throws.size(), 3u);
   EXPECT_GE(reloads, 2);
+  ASSERT_GE(ready.size(), throws.size() - 1);
   for (size_t i = 1; i < throws.size(); ++i) {
+    // The cooldown and the reaction are checked apart, so that one cannot make up for the other.
+    const double cooldown = ready[i - 1] - throws[i - 1];
+    EXPECT_GE(cooldown, Trooper::MinGrenadeCooldown - 0.02);
+    EXPECT_LE(cooldown, Trooper::MaxGrenadeCooldown + 0.05);
+    const double allowedWait = fromBurst[i] ? 0 : t.animator->ClipLength("Reload");
+    EXPECT_LE(throws[i] - ready[i - 1], allowedWait + 0.05) << "a burst is broken off at once";
     const double gap = throws[i] - throws[i - 1];
     // Ready 10 to 15 s after the last throw began; from a reload only once its clip is over.
     EXPECT_GE(gap, Trooper::MinGrenadeCooldown - 0.02);
@@ -109,5 +152,29 @@
   }
 }
 
+TEST_F(AssaultTest, ARetreatBreaksOffTheThrowButItsCooldownRuns) {
+  OpenTestField({});
+  Trooper& t = Soldier<Trooper>("aldmark_assault", true, -1);
+  Dummy(false, 1.5f);
+  ASSERT_TRUE(RunToState(t, Trooper::STATE_THROW, 20));
+  // Half the clip is too short for a man who waits for its end.
+  const float clip = t.animator->CurrentStateLength();
+  t.SetIsRetreating(true);
+  ASSERT_TRUE(RunToState(t, Trooper::STATE_MOVE, clip / 2)) << "he does not finish the clip";
+  EXPECT_FALSE(t.CanThrowGrenade()) << "the cooldown counts from the start of the throw";
+  h.RunFor(1);
+  EXPECT_EQ(t.CurrentState(), Trooper::STATE_MOVE) << "the enemy in reach does not stop him";
+}
+
+TEST_F(AssaultTest, ARetreatBreaksOffTheReload) {
+  OpenTestField({});
+  Trooper& t = Soldier<Trooper>("aldmark_assault", true, -1);
+  Dummy(false, 1.5f);
+  ASSERT_TRUE(RunToState(t, Trooper::STATE_RELOAD, 45));
+  const float clip = t.animator->CurrentStateLength();
+  t.SetIsRetreating(true);
+  EXPECT_TRUE(RunToState(t, Trooper::STATE_MOVE, clip / 2)) << "he does not finish the clip";
+}
+
 }  // namespace
 }  // namespace kw::test
